Make the world renderer benchmarks independent of one another. Today they share one world that is set up once, so BM_UpdateAndDraw continues from whatever game and camera earlier runs left, and the crowded BM_DrawWorld cases have to be registered last. Results therefore shift with the benchmark filter and the iteration count. Each benchmark run should start from a freshly seeded game with its view already drawn before timing begins. BM_UpdateAndDraw should time a fixed, repeating stretch of play, both at the start of a game and 300 frames in, so its result names will gain an argument.

StartGame keeps a static started flag, so srand(1) and SetUpNewGame run only on the first call, and every later call just returns the flag. All benchmarks therefore share one world, and whatever one of them does to it is what the next one measures. The file already admits this: the crowded BM_DrawWorld cases are registered separately at the bottom, with a comment that they leave every zombie around the camera.

BM_UpdateAndDraw suffers most. It never calls PointCamera, so it begins with the camera and zoom left by the run before it, which in the full order is BM_DrawWorldCrossingCells at 70 percent. If it is selected alone with a filter, it begins with the view SetUpNewGame made. UpdateGame also advances the game on every iteration, and Google Benchmark calls the function several times while it settles the iteration count, so each call continues the game of the previous one. If the first call runs 100 iterations, the next one starts at game frame 101. A faster build gets more iterations and so averages over a later part of the game, which makes two builds hard to compare.

The root cause is the run-once set-up, so that is what I change. StartGame will seed and build a new game on every call. StartBenchGame keeps its own once-only flag, so the display, devices and media still start a single time, and SetUpNewGame is documented to release the old world before building the next. I also move the fixed FrameTimeMs and FrameTimeScale there, because untimed frames played during set-up need the same step as the timed ones.

I considered saving the actors and camera and putting them back after each benchmark. That would need a copy of the bins and of every other piece of state UpdateGame touches, and anything forgotten would leak silently. Building a new game uses the path the program already relies on, and its cost falls outside the timed loop.

On top of StartGame I want one helper, SetUpScene, which points the camera, crowds the zombies when asked, plays a number of frames and draws once. The draw matters now that each run has a fresh world: the first DrawWorld after a new game probably has to fill the whole ground canvas, and with few iterations that would distort the average. In BM_DrawWorldCrossingCells it has a consequence, though. The loop currently starts at offset 0, so with startX at 1000 the first timed frame would be drawn at 1000 again and cross nothing. Incrementing frame before the modulo makes the first timed position 1050, then 1000, so every timed frame moves by one 50-unit cell.

For BM_UpdateAndDraw a fresh start is not enough, because a long run would still wander far into the game. I restart the same scene after every 60 timed frames, with the timer paused. With 150 iterations and no frames played beforehand, iterations 0 to 59 time game frames 1 to 60, the next 60 time those same frames again, and the last 30 time frames 1 to 30. Today those 150 iterations would be 150 consecutive frames of an inherited game. Sixty frames is one second of play at this time scale, and it keeps the pause and resume overhead down to one pair per 60 frames.

Restarting at the beginning alone would lose sight of later play, when the zombies have had time to move. An argument for the frames played before timing covers that, with the values 0 and 300. At 300 the timed stretch is game frames 301 to 360. The result names change from BM_UpdateAndDraw to ones carrying played:0 and played:300, so a comparison matched by exact name needs adjusting. I leave crowding out of this benchmark, since zombies placed on top of the player could end the game inside the stretch.

With fresh worlds the crowded cases no longer need to come last. All four BM_DrawWorld argument pairs go into one registration with unchanged names, and only their position in the output moves. The missing-media error stays the same in all three benchmarks.

Two things remain to be checked. One is that the player survives 360 idle frames on this seed. The other is the aim point, which the recorder treats as state carried between games, so the first update of the very first game may face elsewhere than later ones. A useful check is to run each benchmark alone and in the full set: the zombies counter should match, and the times should agree within noise.

@@ -1,4 +1,6 @@
 // Drawing a game frame on the real map with its 1000 zombies, straight and zoomed.
+// Every run starts from a new game of the same seed, so the benchmarks may run in any order
+// and under any filter.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -10,17 +12,15 @@
 #include "world/new_game.h"
 #include "world/tile_map.h"
 
-// The game started and a new game set up, once.
+// The program started once, and a new game of the same seed set up at every call.
 static bool StartGame() {
-    static int started = -1;
-    if (started >= 0) return started;
-    started = 0;
     if (!StartBenchGame()) return false;
     srand(1);
     SetUpNewGame();
     ScreenState = Playing;
-    started = PlayerActor != nullptr;
-    return started;
+    FrameTimeMs = 16;
+    FrameTimeScale = 1;
+    return PlayerActor != nullptr;
 }
 
 static void PointCamera(float zoom) {
@@ -30,51 +30,65 @@
     ViewAngle = 0;
 }
 
+// A new game with the camera on the player, all zombies crowded into view when asked, then
+// played for some frames. The frame drawn here keeps a first full redraw out of the timing.
+static bool SetUpScene(float zoom, bool crowd, int played) {
+    if (!StartGame()) return false;
+    PointCamera(zoom);
+    if (crowd) GatherZombiesAroundCamera(19);
+    for (int i = 0; i < played; i++) UpdateGame();
+    DrawWorld();
+    return true;
+}
+
 // Arguments: the zoom in hundredths, and 1 to crowd all zombies into view.
 static void BM_DrawWorld(benchmark::State& state) {
-    if (!StartGame()) {
+    if (!SetUpScene(state.range(0) / 100.0f, state.range(1) != 0, 0)) {
         state.SkipWithError("no generated media: build the media first");
         return;
     }
-    PointCamera(state.range(0) / 100.0f);
-    if (state.range(1)) GatherZombiesAroundCamera(19);
     for (auto _ : state) DrawWorld();
     state.counters["zombies"] = CountBenchZombies();
 }
-BENCHMARK(BM_DrawWorld)->ArgNames({"zoom%", "crowd"})->Args({100, 0})->Args({70, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWorld)->ArgNames({"zoom%", "crowd"})->Args({100, 0})->Args({70, 0})
+    ->Args({100, 1})->Args({70, 1})->Unit(benchmark::kMicrosecond);
 
 // The camera crosses into another cell every frame: the canvas scrolls and draws a strip.
 static void BM_DrawWorldCrossingCells(benchmark::State& state) {
-    if (!StartGame()) {
+    if (!SetUpScene(state.range(0) / 100.0f, false, 0)) {
         state.SkipWithError("no generated media: build the media first");
         return;
     }
-    PointCamera(state.range(0) / 100.0f);
     float startX = CameraX;
     int frame = 0;
     for (auto _ : state) {
-        CameraX = startX + 50 * (frame++ % 2);
+        CameraX = startX + 50 * (++frame % 2);
         DrawWorld();
     }
 }
 BENCHMARK(BM_DrawWorldCrossingCells)->ArgName("zoom%")->Arg(100)->Arg(70)->Unit(benchmark::kMicrosecond);
 
-// The whole game frame, update and drawing, with the mouse button up.
+// The whole game frame, update and drawing, with the mouse button up. The argument is the
+// number of frames played before the timing; the same stretch of play is timed over and over.
 static void BM_UpdateAndDraw(benchmark::State& state) {
-    if (!StartGame()) {
+    const int stretchFrames = 60;
+    if (!SetUpScene(1, false, state.range(0))) {
         state.SkipWithError("no generated media: build the media first");
         return;
     }
-    FrameTimeMs = 16;
-    FrameTimeScale = 1;
+    int frame = 0;
     for (auto _ : state) {
+        if (frame == stretchFrames) {
+            state.PauseTiming();
+            SetUpScene(1, false, state.range(0));
+            frame = 0;
+            state.ResumeTiming();
+        }
+        frame++;
         UpdateGame();
         DrawWorld();
     }
 }
-BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
-
-// Last, as it leaves every zombie around the camera.
-BENCHMARK(BM_DrawWorld)->ArgNames({"zoom%", "crowd"})->Args({100, 1})->Args({70, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDraw)->ArgName("played")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
